The scroll bars that the console style draws take every colour by darkening or lightening the palette's Window and Button colours. On a dark palette those shades sit almost on top of each other. On a black one they are all black, so the groove, the handle, its outline and its grip cannot be told apart, and a fader's position cannot be read. Make the parts of the bar distinguishable on dark and high-contrast palettes, including the pressed, hovered, dragged and disabled looks. Bars on light palettes must keep exactly the colours they have today.

DrawScrollBar derives all its own colours from two palette roles. The groove is `window.darker(108)`, the edge lines are `window.darker(118)`, the handle's outline is `window.darker(150)` or `darker(125)` when disabled, and the grip is that outline passed through `lighter(110)`. The button and handle faces are `button` itself or a small `darker` or `lighter` step from it. All of this quietly assumes that Window and Button are light colours.

The cause of the trouble is how QColor computes these shades. Both `darker` and `lighter` multiply or divide the colour's HSV value by a factor. On a light grey, a few percent is a visible step. On a dark grey, the same few percent is only a few levels, and on black it is nothing at all, because zero times any factor is still zero.

Take a high-contrast palette with Window and Button black and both text roles white. Under the present lines the groove, edge, outline, grip, button face and handle face are all 0, and so are the pressed, dragged and hovered variants. The handle is still filled and framed, but in black on black. Only the arrows, which the base style draws, have a chance of showing.

A plain dark palette is less extreme but still poor. With Window and Button at 53, the groove comes out at 49, the edge at 45 and the outline at 35, while the handle face is 56. The handle therefore differs from the groove by seven levels, and the grip, at about 39, is barely distinct from the outline around it. These bars serve as the faders of the strips and as the tempo and scene bars, so the handle's position is the very thing a user needs to read.

Raising the factors does not solve this. Larger numbers would change light palettes, which look right today, and no factor moves black. Adding a fixed amount to each channel would work on black, but it would ignore the palette's own hue and the contrast its author chose. The palette already holds a colour meant to stand out from each ground, namely its text colour, so on a dark ground I step from the ground towards that text.

`Mix` does this one channel at a time, with a percentage. It uses integer arithmetic and returns an opaque colour, so the bar is still painted with solid rectangle fills. That matters because the class exists to avoid painting work that Qt hands to its thread pool; gradients or blended overlays would go against that purpose.

To decide whether a ground is dark, I compare its lightness with that of the text on it, instead of testing against a fixed threshold. A threshold such as 128 would be arbitrary for mid-grey themes, whereas the comparison asks directly which way there is room for contrast. If the two are equal, `IsDark` returns false and the bar keeps the shades it has today.

Window and Button are judged separately, each against its own text role, because a palette may pair a dark window with light buttons. The groove, edge and outline follow Window, while the button faces, handle faces and grip follow Button. The grip belongs to the second group because it is drawn on the handle's face and must contrast with that. When the button is light, the grip remains the outline lightened by 110.

With the black and white palette, the new values are 20 for the groove, 63 for the edge and 140 for the enabled outline. The handle is 56 at rest, 81 under the mouse and 30 while dragged, and its grip is 178. An arrow button is 35 and drops to 15 when pressed. With Window and Button at 53 and white text, the groove becomes 69, the handle 97 and the outline 164, so the handle now differs from the groove by 28 levels and has a clear frame.

I keep the direction of each state as it is on light palettes: hovering lightens the handle, while dragging or pressing darkens the face. On black, a pressed face cannot go below the base colour, so the resting face has to start some way above it. That is why the resting button sits at 14 percent and the pressed one at 6, and why the handle rests at 22 percent with 32 for hover and 12 for dragging. The comment that calls a button darker while pressed therefore stays true, but the handle's comment calls its face light, which a dark palette contradicts, so I say raised instead.

Disabled bars need some care. The outline drops from 55 to 30 percent and the grip from 70 to 40, which mirrors the weaker outline that light palettes already get. The option's palette probably resolves to the disabled group for a disabled widget, in which case the text colour is dimmer too and every step shrinks with it. The parts still separate as long as that text is clearly lighter than the ground, and a faint look suits a disabled control.

On light palettes the same expressions run with the same factors, only gathered in one place: `darker(108)`, `darker(118)`, `darker(150)` or `darker(125)`, `lighter(110)` on the outline, and the four button steps. The result is identical for a light Window and Button. This matters to callers, since the application, the screen-fit test and the screenshot tool all install this style through `UseConsoleStyle()`. Whatever they render with a light palette should not shift.

I collect the colours in a `BarColours` value that is filled before painting starts, rather than testing for darkness at each fill. Otherwise the same condition would be repeated at the groove, the edges, the buttons, the handle and the grip, and one of them could easily drift from the others. The helpers can live in the anonymous namespace, because they need only the palette and the enabled flag and nothing from the style object. The class declaration therefore stays as it is.

A test should render a bar with a non-empty range into an image through the style, once with a black palette and white text and once with a light one. For the dark case, it should check that a handle pixel away from the outline and grip differs from a groove pixel, that the outline differs from both, and that the hovered and dragged faces differ from the resting one. For the light case, it should pin the groove to `window.darker(108)` and the resting handle to `button.lighter(106)`. A case with a dark window and light buttons is also worth having, because it exercises the separate decisions.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace kalvetro {
@@ -34,6 +35,62 @@
   return (option.activeSubControls & part) != 0;
 }
 
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Whether a ground is darker than the text on it, as in dark and high-contrast palettes.
+bool IsDark(const QColor& ground, const QColor& text) {
+  return ground.lightness() < text.lightness();
+}
+
+// The colours of a scroll bar's parts.
+struct BarColours {
+  QColor groove, edge, outline;  // the edge also frames the arrow buttons
+  QColor button, buttonPressed;
+  QColor handle, handleLit, handleDragged, grip;
+};
+
+// On a light ground the parts are darker and lighter shades of the palette's colours. Those
+// shades scale the colour's value, so they hardly move a dark colour and leave black as it is:
+// on a dark ground the parts step towards the text's colour instead. The window and the
+// buttons are judged apart, as a palette may set light buttons on a dark window.
+BarColours ColoursFor(const QPalette& palette, bool enabled) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor windowText = palette.color(QPalette::WindowText);
+  const QColor button = palette.color(QPalette::Button);
+  const QColor buttonText = palette.color(QPalette::ButtonText);
+  BarColours colours;
+  if (IsDark(window, windowText)) {
+    colours.groove = Mix(window, windowText, 8);
+    colours.edge = Mix(window, windowText, 25);
+    colours.outline = Mix(window, windowText, enabled ? 55 : 30);
+  } else {
+    colours.groove = window.darker(108);
+    colours.edge = window.darker(118);
+    colours.outline = window.darker(enabled ? 150 : 125);
+  }
+  if (IsDark(button, buttonText)) {
+    colours.button = Mix(button, buttonText, 14);
+    colours.buttonPressed = Mix(button, buttonText, 6);
+    colours.handle = Mix(button, buttonText, 22);
+    colours.handleLit = Mix(button, buttonText, 32);
+    colours.handleDragged = Mix(button, buttonText, 12);
+    colours.grip = Mix(button, buttonText, enabled ? 70 : 40);
+  } else {
+    colours.button = button;
+    colours.buttonPressed = button.darker(115);
+    colours.handle = button.lighter(106);
+    colours.handleLit = button.lighter(112);
+    colours.handleDragged = button.darker(112);
+    colours.grip = colours.outline.lighter(110);
+  }
+  return colours;
+}
+
 }  // namespace
 
 void ConsoleStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -51,25 +108,21 @@
   const QPalette& palette = option.palette;
   const bool enabled = option.state & State_Enabled;
   const bool horizontal = option.orientation == Qt::Horizontal;
-  const QColor window = palette.color(QPalette::Window);
-  const QColor groove = window.darker(108);
-  const QColor outline = window.darker(enabled ? 150 : 125);
-  const QColor button = palette.color(QPalette::Button);
+  const BarColours colours = ColoursFor(palette, enabled);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(option.rect, groove);
+  painter.fillRect(option.rect, colours.groove);
   // A line along both long edges, as the desktop style frames its grooves.
-  const QColor edge = window.darker(118);
-  EdgeLines(painter, option.rect, option.orientation, edge);
+  EdgeLines(painter, option.rect, option.orientation, colours.edge);
 
   // Arrow buttons: a raised face, darker while pressed, with the style's own arrow.
   const auto drawButton = [&](SubControl part, PrimitiveElement arrow) {
     const QRect face = proxy()->subControlRect(CC_ScrollBar, &option, part, widget);
     if (face.isEmpty()) return;
     const bool pressed = Active(option, part) && (option.state & State_Sunken);
-    painter.fillRect(face, pressed ? button.darker(115) : button);
-    FrameRect(painter, face, edge);
+    painter.fillRect(face, pressed ? colours.buttonPressed : colours.button);
+    FrameRect(painter, face, colours.edge);
     QStyleOption arrowOption(option);
     arrowOption.rect = face.adjusted(2, 2, -2, -2);
     proxy()->drawPrimitive(arrow, &arrowOption, &painter, widget);
@@ -77,18 +130,18 @@
   drawButton(SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp);
   drawButton(SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown);
 
-  // The handle: a light face with an outline and a short grip mark at its centre, lit under
+  // The handle: a raised face with an outline and a short grip mark at its centre, lit under
   // the mouse and darker while dragged.
   const QRect handle = proxy()->subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, widget);
   if (!handle.isEmpty() && option.minimum != option.maximum) {
-    QColor face = button.lighter(106);
+    QColor face = colours.handle;
     if (Active(option, SC_ScrollBarSlider) && (option.state & State_Sunken))
-      face = button.darker(112);
+      face = colours.handleDragged;
     else if (Active(option, SC_ScrollBarSlider) && (option.state & State_MouseOver))
-      face = button.lighter(112);
+      face = colours.handleLit;
     painter.fillRect(handle, face);
-    FrameRect(painter, handle, outline);
-    const QColor grip = outline.lighter(110);
+    FrameRect(painter, handle, colours.outline);
+    const QColor grip = colours.grip;
     const QPoint c = handle.center();
     for (int k = -2; k <= 2; k += 2) {
       if (horizontal && handle.width() > 10 && handle.height() > 6)
